When the ERP service raises an error while listing virtual deposits, reading a category's contents or searching products, the caller gets an empty reply but keeps the previous page's count. The count should read zero then, so that it agrees with the empty reply.

ListarDepositosVirtuales, ObtenerContenidoCategoria and BusquedaProductosIndividual all empty the reply before they ask the service for an answer, so a raise cannot leave stale text behind. The count gets no such treatment. It is written by deliver, and deliver's arguments include the service call itself, so when the service raises, deliver never runs and `*count` keeps whatever the caller had in it. A caller that reuses one count variable across pages is left with two outputs that contradict each other.

Take a caller whose last deposit page set count to 50 and whose next call makes the service raise DataSetUnreadable, which is 9001. Under the present lines the reply starts with NUL and count still says 50. With the new lines the reply is just as empty and count is 0. If the service answers normally with 12 rows, count goes to 0 first and deliver then sets it to 12, so the caller sees the same result as today.

I put both resets in one helper, clearPage, because the reply and the count describe the same page and should be cleared together. Resetting the count in a catch handler would be less direct, since the handler would need to know each function's outputs. The helper has to accept a null count: requireBuffers checks only the cursor and the reply in these three functions, so omitting count is allowed. The count is not an input to the service either, so zeroing it early cannot change which page is read. The cursor must not be cleared, because the service reads it to know where to resume.

The clearing stays after requireBuffers, so a call without a cursor or reply buffer is still rejected before clearPage touches anything. A test should preset count to a nonzero value, make the data set unreadable, and check for each of the three functions that the code is 9001, the reply is empty and count is 0. It should also pass a null count on the same failing path, and confirm that a successful page still reports its own count.

@@ -68,6 +68,17 @@
     }
 }
 
+// A raise from the service skips deliver, so a paged call clears its outputs beforehand: the
+// caller is left with an empty reply and a count of zero, not with those of an earlier page.
+// The cursor is not cleared, since the service still has to read it. count may be null.
+void clearPage(int32_t *count, char *reply)
+{
+    reply[0] = '\0';
+    if (count != nullptr) {
+        *count = 0;
+    }
+}
+
 int32_t deliver(const ErpAnswer &answer, char *position, std::size_t positionSize, int32_t *count,
                 char *reply, const ConnectorFault *fault)
 {
@@ -121,9 +132,7 @@
 {
     return guarded(__func__, [&](const ConnectorFault *fault) {
         requireBuffers({position, reply});
-        // Clearing the reply first means a raise from the service leaves an empty reply, not stale
-        // text.
-        reply[0] = '\0';
+        clearPage(count, reply);
         // position is read by the service as the paging cursor, then overwritten with the next
         // one.
         return deliver(service().virtualDeposits(querySize, position, direction), position,
@@ -137,7 +146,7 @@
 {
     return guarded(__func__, [&](const ConnectorFault *fault) {
         requireBuffers({position, reply});
-        reply[0] = '\0';
+        clearPage(count, reply);
         return deliver(service().categoryContents(productType, textOf(categoryId), querySize,
                                                   position, direction, textOf(ministoreId)),
                        position, CallerBufferSize::CategoryPosition, count, reply, fault);
@@ -150,7 +159,7 @@
 {
     return guarded(__func__, [&](const ConnectorFault *fault) {
         requireBuffers({lastId, reply});
-        reply[0] = '\0';
+        clearPage(count, reply);
         // lastId is the cursor of the search: read as input, then replaced by the answer's
         // position.
         return deliver(service().productSearch(productType, queryType, textOf(searchText),
